The transport's TLS settings accept trusted roots in two ways, as PEM text in RootCAPEM or as a PEM file in RootCAFile, but the TLS settings test only ever uses the text. If the transport ignored the file, or preferred it to the text, the test would still pass. Extend the test to cover roots from a file: a file holding the server's root, a file holding it after another root, and a file holding only a foreign root. It should also cover both settings at once, where the text must win whichever of the two holds the server's root.

TLSConfig documents two sources of trusted roots. RootCAFile names a PEM file, and RootCAPEM holds PEM text and wins over RootCAFile. The test's helpers use only the second: Trusting returns a configuration whose root is text, and With assigns RootCAPEM from the shared self-signed certificate. The "unknown root" row passes an empty TLSConfig, which names no file either. So the file setting and the precedence rule are promises in the header that this table does not check.

The gap matters because a mistake there would go unnoticed. Suppose the transport ignored RootCAFile. Today the "trusted root" row still succeeds, since its root arrives as text, and the "unknown root" row is still refused with "x509", since it has no root that matches. With the new rows, "trusted root from a file" expects an empty error, meaning success. Under the same mistake the server's self-signed certificate would have no trusted issuer, the handshake would fail, and the row would report it.

The existing table is the right place for this. Each row already pairs a server with a TLS configuration, an expected error text and a flag for whether the server should see the request. A file of roots is just another configuration, so the rows need no new column. A separate test would have to repeat the server, the transport and the checks, and the two copies could drift apart. The new rows go directly after "unknown root", so the cases about trust stay together.

A configuration needs a path, so the test has to write real files. I add a small class, RootFile, that writes a PEM text into gtest's temporary directory and removes the file in its destructor. A scoped object suits this because the test uses ASSERT macros, which return early, and cleanup at the end of the function would then be skipped. The file name contains a number from std::random_device, which makes it unlikely that two runs on one machine share a file. The constructor closes the stream and checks it with EXPECT_TRUE, so a full or read-only directory shows up as a write failure and not only as a puzzling certificate error.

The foreign root can be the second certificate that the test already makes for the "another key" case. At present its PEM text is a temporary passed straight to ParseCertificatePEM, so I keep the key pair in a variable and bind otherPem to its certificate. I also assert that making the certificate succeeded, because an empty text would weaken the new rows: a file with no certificate might be refused for a different reason.

That certificate also needs a different name. With default options both certificates have the common name "localhost", and as both are self-signed, their issuer names match too. OpenSSL looks up a trusted issuer by subject name, so a file with two roots of the same name could offer it the wrong candidate. The row with both roots would then probably depend on how the library chooses between them, which is not what I want to test. Setting commonName to "another root" removes the ambiguity. The "another key" case should not be affected, because a pin is the hash of the public key and does not involve the name.

The file with both roots holds the foreign root first and the server's root second. The order is deliberate: if only the first certificate of the file were loaded, the server's root would be missing and the row "second root of a file" would fail. In the opposite order the same mistake would pass. The extra line break between the two texts is harmless, because a PEM reader skips whatever lies between blocks.

Precedence needs two rows, one in each direction. In the first, the text holds the server's root and the file holds the foreign one, so the request must succeed. In the second, the text holds the foreign root and the file holds the server's, so the request must be refused with "x509" and sent must be false. If the file won, both rows would fail. If the transport merged both sources, the first row would still pass, because the server's root would be somewhere in the union, and only the second would catch it.

The two refused rows, "unknown root from a file" and "root text without the root ahead of a file", carry the same trailing values as the existing "unknown root" row: "x509", 0, 0, false. The zeros leave the negotiated version and suite uncompared, which is right when no connection comes about. The false flag states that the request must not reach the server, which is the point of refusing a certificate. The three successful rows leave the version and suite at their defaults, since the source of the root has no bearing on either.

I leave out a path that does not exist and a file without a certificate. The header does not say which error those produce, and a row for them would fix a text that nobody has promised. The existing rows keep their configurations and expectations, so the test gains cases without giving up any check. The only additional headers are filesystem, fstream and random from the standard library.

@@ -1,6 +1,10 @@
 // The transport's TLS settings against a loopback HTTPS server with a certificate made at test time.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "kit/httputils/transport.hpp"
 #include "testing/httpclienttest/server.hpp"
@@ -21,6 +25,36 @@
   return tls;
 }
 
+// A PEM file in the temporary directory, removed at the end of its scope.
+class RootFile {
+ public:
+  explicit RootFile(const std::string& pem) {
+    auto name = "transport_tls_" + std::to_string(std::random_device{}()) + ".pem";
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << pem;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~RootFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RootFile(const RootFile&) = delete;
+  RootFile& operator=(const RootFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+tlsutils::TLSConfig TrustingFile(const std::string& path) {
+  tlsutils::TLSConfig tls;
+  tls.RootCAFile = path;
+  return tls;
+}
+
 tlsutils::TLSConfig With(std::string minVersion, std::vector<std::string> suites) {
   auto tls = tlsutils::NewTLSConfig(minVersion, suites);
   EXPECT_FALSE(tls.err) << tls.err.Text();
@@ -32,8 +66,14 @@
   auto pin = tlsutils::ParseCertificatePEM(SharedSelfSigned().certPem);
   ASSERT_FALSE(pin.err);
   // A second certificate, whose key must differ from the server's for the "another key" case to be
-  // refused.
-  auto other = tlsutils::ParseCertificatePEM(testing::httptest::SelfSigned().value.certPem);
+  // refused. Its name differs too, so that in a file of both roots only one matches the server's
+  // issuer.
+  testing::httptest::CertOptions otherOptions;
+  otherOptions.commonName = "another root";
+  auto otherPair = testing::httptest::SelfSigned(otherOptions);
+  ASSERT_FALSE(otherPair.err) << otherPair.err.Text();
+  const std::string& otherPem = otherPair.value.certPem;
+  auto other = tlsutils::ParseCertificatePEM(otherPem);
   ASSERT_FALSE(other.err);
 
   ServerOptions any;
@@ -44,6 +84,11 @@
   // between these 1.2 names would not decide the handshake.
   ServerOptions onlyAES256 = tls12;
   onlyAES256.tls->ciphers = "ECDHE-ECDSA-AES256-GCM-SHA384";
+
+  RootFile serverRoot(SharedSelfSigned().certPem);
+  RootFile otherRoot(otherPem);
+  // The server's root comes second, so reading only the first certificate would not be enough.
+  RootFile bothRoots(otherPem + "\n" + SharedSelfSigned().certPem);
 
   struct Case {
     const char* name;
@@ -59,6 +104,24 @@
   } cases[] = {
       {"trusted root", any, Trusting(), "", tlsutils::VersionTLS13},
       {"unknown root", any, tlsutils::TLSConfig{}, "x509", 0, 0, false},
+      {"trusted root from a file", any, TrustingFile(serverRoot.Path()), ""},
+      {"second root of a file", any, TrustingFile(bothRoots.Path()), ""},
+      {"unknown root from a file", any, TrustingFile(otherRoot.Path()), "x509", 0, 0, false},
+      {"root text ahead of a file without the root", any,
+       [&] {
+         auto t = Trusting();
+         t.RootCAFile = otherRoot.Path();
+         return t;
+       }(),
+       ""},
+      {"root text without the root ahead of a file", any,
+       [&] {
+         // Refused only if the file is left out altogether, not merged with the text.
+         auto t = TrustingFile(serverRoot.Path());
+         t.RootCAPEM = otherPem;
+         return t;
+       }(),
+       "x509", 0, 0, false},
       {"verification off", any,
        [] {
          // No root is set, so the request can succeed only because verification is off.
